The fuzz target for netsh's profile rewrite accepts output that has lost or altered settings nobody asked to change. It only looks for duplicated changes and leftover old address and route lists. It also builds each profile value as a string, while real profiles hold numbers and lists too. Please make the target fail when an entry that neither a change nor the removal of the old lists accounts for comes out missing or with another type or value. Let inputs also describe unsigned numbers, string lists and lists of dictionaries. Losing such an entry would silently damage a user's connection.

The target composes a profile message from the fuzzer's groups, passes it to AppendChangedSettings and walks the result. The walk reads each key, skips the variant with sd_bus_message_skip and counts the name in seen. Two checks follow: none of the four old address and route lists may be present, and no changed setting may occur more than once. Nothing looks at the other names in seen, and the values are gone by then.

That leaves the larger half of the contract untested. The header of AppendChangedSettings promises that every entry is copied untouched, apart from those the changes replace and the old lists. NetworkManager takes only whole profiles, so an entry the rewrite forgets is an entry the user loses. As it stands, a rewrite that returned an empty message would pass every check here.

The second weakness is the input. The loop over keys appends every value with the signature "s", so the copying code never meets a number, an array or nested dictionaries. Those are the values where a copy by hand or by sd-bus has more to get right: containers have to be opened with the proper signature, closed again, and kept when they are empty. Comparing values is worth much more once such values are in the profile, so I want both together.

For the input I let a prefix on the value choose the type: "u:", "as:" or "aa{sv}:". Picking the type from the first byte, as the change lines pick their setting, would give every existing input a new meaning. With the prefix, a value such as "auto" stays the string it is today. So does "fe80::1", because "fe80:" is not one of the three prefixes and the whole value is then appended. Only a value that happens to begin with one of the prefixes is read differently. Three types are enough to cover the shapes: a plain number, an array of basic values, and an array of arrays of dictionary entries. An empty text after a list prefix gives an empty list.

For the comparison I need the same view of two messages, so the walk moves into ReadEntries, which serves both the output and the profile. It takes the variant's signature from sd_bus_message_peek_type and the contents from RenderMessage. The signature matters because RenderMessage writes the number 5 and the string "5" alike. Predicting the expected text from the input strings instead would mean a second copy of the rendering rules, and it would have to repeat how c_str() cuts a value at a NUL byte. Reading the sealed profile back avoids both.

I cannot simply call RenderMessage on the whole message and compare texts. The changes alter the output on purpose, and its handling of a dictionary entry looks for a space after the key, which an empty key followed by a value without spaces does not provide. The fuzzer can produce empty keys, so ReadEntries reads group and key itself and hands over only the variant. The one inner dictionary AppendEntry creates has the fixed key "address", so that lookup always succeeds. RenderMessage also understands only booleans, the two 32-bit integers and strings among basic types, and the types I add stay within that.

Take the input line "ipv4 route-metric u:100" with no changes. Today the profile carries the string "u:100", seen counts "ipv4.route-metric" once, and nothing reads that count; if the rewrite dropped the entry, the target would still return 0. With the new code the profile carries an unsigned 100, both messages should give "u 100" under that name, and a missing entry or one that came back as "s 100" aborts. An input line "ipv4 dns-search as:" gives "as []", so an empty list that disappears is caught too.

Some entries must be left out of the comparison. An input line "ipv4 routes aa{sv}:x" is in the profile but must not be in the output, so the loop over the old lists also erases the name from kept. The loop over the changes erases the key each setting is written under. What remains in kept has to match seen exactly. I hold the contents in a multiset because joining group and key with a dot can give two entries the same name, and I do not want to depend on the order in which the rewrite writes the groups.

The profile has been read by AppendChangedSettings when I need it again, so it has to be rewound first. LooseBus::Seal is the wrong tool, since sealing a sealed message fails and it would throw. A plain sd_bus_message_rewind is enough, and I abort if it fails, because an empty kept would make the comparison meaningless.

The existing checks stay as strict as they are, with a size in place of a count. I do not assert that the output holds nothing extra, nor that a changed key is present, because an empty value clears a setting and the header does not say whether the key then disappears. One thing still has to be checked in AppendChangedSettings: that a change never removes a companion key besides the one it is written under. The header's wording says it probably does not.

@@ -1,10 +1,12 @@
 // netsh's rewrite of a profile NetworkManager handed out: any groups and keys in
 // it, any values for the settings netsh changes. Either a refusal, or settings
-// where each change stands once and the old address and route lists are gone.
+// where each change stands once, the old address and route lists are gone and
+// every other entry keeps its type and value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "netsh/LooseBus.h"
@@ -18,8 +20,8 @@
     {"ipv4.gateway", "ipv4.gateway"},     {"ipv4.dns", "ipv4.dns"},
     {"ipv4.ignore-auto-dns", "ipv4.ignore-auto-dns"}, {"ipv4.dad-timeout", "ipv4.dad-timeout"}};
 
-// "group key value" lines, then a line "--", then lines whose first byte picks a
-// setting and whose rest is its value.
+// "group key value" lines, the value as AppendEntry takes it, then a line "--",
+// then lines whose first byte picks a setting and whose rest is its value.
 void Read(const std::string& input, std::map<std::string, std::map<std::string, std::string>>& groups,
           netsh::NmSettingChanges& changes)
 {
@@ -37,6 +39,49 @@
     }
 }
 
+// Appends one entry: "u:", "as:" or "aa{sv}:" before the value makes it of that
+// type (a list is empty when nothing follows), any other value is a string.
+int AppendEntry(sd_bus_message* m, const std::string& key, const std::string& value)
+{
+    const std::string type = value.substr(0, value.find(':') + 1);
+    const std::string text = value.substr(type.size());
+    const int count = text.empty() ? 0 : 1;
+    if (type == "u:") {
+        const auto number = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+        return sd_bus_message_append(m, "{sv}", key.c_str(), "u", number);
+    }
+    if (type == "as:")
+        return sd_bus_message_append(m, "{sv}", key.c_str(), "as", count, text.c_str());
+    if (type == "aa{sv}:")
+        return sd_bus_message_append(m, "{sv}", key.c_str(), "aa{sv}", count, 1, "address", "s", text.c_str());
+    return sd_bus_message_append(m, "{sv}", key.c_str(), "s", value.c_str());
+}
+
+// By "group.key", what the entries of that name hold: the type, then the contents.
+using Entries = std::map<std::string, std::multiset<std::string>>;
+
+Entries ReadEntries(sd_bus_message* m)
+{
+    Entries entries;
+    const char* group = nullptr;
+    const char* key = nullptr;
+    char type = 0;
+    const char* signature = nullptr;
+    sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
+    while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0 && sd_bus_message_read(m, "s", &group) > 0 &&
+           sd_bus_message_enter_container(m, 'a', "{sv}") > 0) {
+        while (sd_bus_message_enter_container(m, 'e', "sv") > 0 && sd_bus_message_read(m, "s", &key) > 0 &&
+               sd_bus_message_peek_type(m, &type, &signature) > 0) {
+            const std::string prefix = std::string(signature) + " ";
+            entries[std::string(group) + "." + key].insert(prefix + RenderMessage(m));
+            sd_bus_message_exit_container(m);
+        }
+        sd_bus_message_exit_container(m);
+        sd_bus_message_exit_container(m);
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,7 +97,7 @@
              sd_bus_message_append(profile.get(), "s", group.c_str()) |
              sd_bus_message_open_container(profile.get(), 'a', "{sv}");
         for (const auto& [key, value] : keys)
-            r |= sd_bus_message_append(profile.get(), "{sv}", key.c_str(), "s", value.c_str());
+            r |= AppendEntry(profile.get(), key, value);
         r |= sd_bus_message_close_container(profile.get()) | sd_bus_message_close_container(profile.get());
     }
     r |= sd_bus_message_close_container(profile.get());
@@ -67,26 +112,25 @@
         return 0;
     }
     LooseBus::Seal(out.get());
-    // Every key, by group, as it came out.
-    std::map<std::string, int> seen;
-    sd_bus_message* m = out.get();
-    const char* group = nullptr;
-    const char* key = nullptr;
-    sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
-    while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0 && sd_bus_message_read(m, "s", &group) > 0 &&
-           sd_bus_message_enter_container(m, 'a', "{sv}") > 0) {
-        while (sd_bus_message_enter_container(m, 'e', "sv") > 0 && sd_bus_message_read(m, "s", &key) > 0 &&
-               sd_bus_message_skip(m, "v") >= 0 && sd_bus_message_exit_container(m) >= 0)
-            ++seen[std::string(group) + "." + key];
-        sd_bus_message_exit_container(m);
-        sd_bus_message_exit_container(m);
-    }
-    for (const char* legacy : {"ipv4.addresses", "ipv4.routes", "ipv6.addresses", "ipv6.routes"})
+    Entries seen = ReadEntries(out.get());
+    if (sd_bus_message_rewind(profile.get(), true) < 0)
+        std::abort();
+    // The profile's entries, less those the rewrite is to replace or leave out.
+    Entries kept = ReadEntries(profile.get());
+    for (const char* legacy : {"ipv4.addresses", "ipv4.routes", "ipv6.addresses", "ipv6.routes"}) {
         if (seen.count(legacy))
             std::abort();
+        kept.erase(legacy);
+    }
     for (const auto& [setting, value] : changes)
         for (const auto& [name, key] : kSettings)
-            if (setting == name && seen[key] > 1)
-                std::abort();
+            if (setting == name) {
+                if (seen[key].size() > 1)
+                    std::abort();
+                kept.erase(key);
+            }
+    for (const auto& [name, contents] : kept)
+        if (seen[name] != contents)
+            std::abort();
     return 0;
 }
